The tests of `start_cli_run` check several basic promises only for a plain run such as a model listing. These are the private folder, the cleared environment and account variable, finding an interpreter beside the tool, refusing a linked working folder, keeping the last 16 KiB of standard error, and stopping a hanging tool at its limit. A start the user asked for goes through an extra process, so it could break any of them unnoticed. These tests should hold both kinds of run to the same promises and say which kind failed. The program itself stays as it is.

The six tests I am looking at all build a `StartRunRequest` with four values: program, arguments, variable and limit. The request has a fifth field, `left_to_finish`, which defaults to false and marks a start the user asked for. So every one of these requests describes a model listing, even where the arguments look like those of a start, such as `{"exec", "OK"}` or `{"-p", "OK"}`.

That matters because the two kinds of run are not launched in the same way. A start runs under the finish runner, which lets it go on when this program ends first. An extra process in the middle is exactly where an environment variable, the standard input, an output tail or a kill at the limit can go wrong. The starts are also the runs the user cares about most, so a test suite that checks these promises for listings alone guards the less important half.

The remedy is to put both values of `left_to_finish` through the same checks. I use `for (const bool start : {false, true})` and pass `start` as the fifth value. I could copy each test into a second one for starts, but then the two copies could drift apart, and the point is that the expectations are identical. A parameterised suite would also work, but it needs a fixture class, an instantiation and new test names, which is a lot of machinery for a single boolean.

Each check inside a loop streams `start`, so a failure prints 0 or 1 and tells me which kind of run broke. An exception is the `completed` helper, whose own failure message does not take the flag. When a run does not complete, the helper reports that and returns an empty value, so in the tests that use it the checks that follow fail as well and carry the flag.

The environment test needs the most thought. It sets two variables in the parent, runs the tool, and then unsets them. The `::unsetenv` calls have to come after the loop, otherwise the second run would start without `CODEX_HOME` and without the value that must not leak. The expected output is the same for both runs, so I build it once as `printed` before the loop.

Both runs can share one `StartHome` there, because the fake tool appends one line per call to its log. Today `home.calls` gives a vector with one element: the folder, then `[-p][][a b; rm -rf /]`, then the two variable values. With both kinds of run, the log holds that same text twice, so I compare it with `std::vector<std::string>(2, call)`. This is a strict check: a missing run, an extra run, or a start whose empty argument or account variable got lost all make the vectors differ.

Sharing the home has one trap. The folder mode is currently read once, after the only run. If I left that check after the loop, a first run that created the folder too open could be hidden by a second run that tightened it. I therefore move the check of `0700U` into the loop, so the mode is read after each run. The check that the log is empty can stay at the end, because a line written by either run would still be there.

The test with the interpreter beside the tool is simpler. The script and the fake interpreter are written once, and the loop runs the same program twice. For a listing and for a start alike, the expected output is `gw-test-node ran: exec OK` with a line break. This pins down that the search path reaching the tool's folder also survives the finish runner. I compute the program's path once as `program`, which also keeps the request on one line.

For the linked working folder, both kinds of run must answer `StartRunNotStarted`. The existing check that `home.calls` is empty stays behind the loop and now covers both attempts. If a start slipped past the refusal and ran the tool in the linked folder, the call log would show it even if the answer were wrong in some other way.

The two tests of standard error gain the most from concrete numbers. In the first, the tool writes 20000 letters and then `END` with a line break, which is 20004 bytes. The kept tail is 16384 bytes, so it should be 16380 letters followed by `END` and the line break. Today that is established only with `left_to_finish` false. With the loop, a start has to give the same size, the same ending, and `out` alone on standard output, so any text the runner wrote to standard output itself would be caught as well.

In the second, 5242880 bytes come before the sentence about the usage limit. A start that stopped draining standard error would leave the tool blocked until the limit, and one that kept the first bytes instead of the last would lose the reason. The check that `start_result_from_run` answers `WakeReason::limit` is most meaningful for a start, since that result is what a failed start is reported with. I keep `output` inside the loop so that each run is classified from its own output.

The hanging tool is the one case where a shared home would be wrong. The tool writes `child.pid` and `tool.pid`, and the second run could be judged by the pids of the first, which are already gone. Each pass therefore creates its own `StartHome`, and the limit of 2 seconds stays, so the test takes about 2 seconds longer. The answer must be `StartRunTimedOut` and the log must stay empty in both passes.

The wait for those processes to disappear needs a decision too. For a listing I keep the present 5 seconds, so nothing gets weaker. For a start I allow 60 seconds, because the end of a run does not hold up the answer and a start probably has one more process to take down on a loaded machine. I expect the helper to return as soon as the process is gone, so the longer bound should cost time only when something is really left running. What the test must pin down is that both the tool and its child end, not how fast the runner does it.

Nothing outside these tests has to change. The request already carries the flag, and the expectations follow from what `start_cli_run` promises for any run: the cleared environment, standard input on the null device, the last 16 KiB of standard error, and the end of the tool when the limit runs out. If one of the new passes fails, I would treat that as a fault in how starts are run and not soften the check.

@@ -39,22 +39,26 @@
     ::setenv("GW_SECRET_OF_PARENT", "leak", 1);
     const auto tool = home.install_tool(
         "claude", "echo \"[$GW_SECRET_OF_PARENT][$PATH]\"\nread x && echo \"stdin:$x\"\nexit 0\n");
-    const auto run = completed(start_cli_run({tool,
-                                              {"-p", "", "a b; rm -rf /"},
-                                              std::pair{"CLAUDE_CONFIG_DIR", "/acct/claude-2"},
-                                              kGenerous}));
+    const std::string printed = "[][" + home.path().string() +
+                                "/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:"
+                                "/usr/sbin:/sbin]\n";
+    // A model listing, then a start, which runs under the finish runner.
+    for (const bool start : {false, true}) {
+        const auto run = completed(start_cli_run({tool,
+                                                  {"-p", "", "a b; rm -rf /"},
+                                                  std::pair{"CLAUDE_CONFIG_DIR", "/acct/claude-2"},
+                                                  kGenerous,
+                                                  start}));
+        EXPECT_TRUE(run.succeeded()) << start;
+        EXPECT_EQ(run.stdout_text, printed) << start;
+        EXPECT_EQ(mode_of(home.working_folder()), 0700U) << start;
+    }
     ::unsetenv("CODEX_HOME");
     ::unsetenv("GW_SECRET_OF_PARENT");
 
-    EXPECT_TRUE(run.succeeded());
-    EXPECT_EQ(run.stdout_text, "[][" + home.path().string() +
-                                   "/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:"
-                                   "/usr/sbin:/sbin]\n");
     const std::string folder = fs::canonical(home.working_folder()).string();
-    EXPECT_EQ(
-        home.calls("claude"),
-        std::vector<std::string>{folder + "|[-p][][a b; rm -rf /]|/acct/claude-2|/own/codex"});
-    EXPECT_EQ(mode_of(home.working_folder()), 0700U);
+    const std::string call = folder + "|[-p][][a b; rm -rf /]|/acct/claude-2|/own/codex";
+    EXPECT_EQ(home.calls("claude"), std::vector<std::string>(2, call));
     EXPECT_EQ(home.poll_log_text(), "");  // a run that exits with 0 logs nothing
 }
 
@@ -66,10 +70,12 @@
     test::install_fake_tool(home, bin / "gw-test-node", "shift\necho \"gw-test-node ran: $*\"\n");
     home.write(bin / "codex", "#!/usr/bin/env gw-test-node\nconsole.log('OK');\n");
     fs::permissions(home.path() / bin / "codex", fs::perms::owner_all);
-    const auto run = completed(
-        start_cli_run({(home.path() / bin / "codex").string(), {"exec", "OK"}, {}, kGenerous}));
-    EXPECT_TRUE(run.succeeded()) << run.exit_code << " " << run.stderr_text;
-    EXPECT_EQ(run.stdout_text, "gw-test-node ran: exec OK\n");
+    const std::string program = (home.path() / bin / "codex").string();
+    for (const bool start : {false, true}) {
+        const auto run = completed(start_cli_run({program, {"exec", "OK"}, {}, kGenerous, start}));
+        EXPECT_TRUE(run.succeeded()) << start << " " << run.exit_code << " " << run.stderr_text;
+        EXPECT_EQ(run.stdout_text, "gw-test-node ran: exec OK\n") << start;
+    }
 }
 
 TEST(StartCliRun, RefusesAWorkingFolderThatIsALink) {
@@ -77,8 +83,10 @@
     const auto tool = home.install_tool("codex", "exit 0\n");
     fs::create_directories(home.path() / "elsewhere");
     fs::create_symlink(home.path() / "elsewhere", home.working_folder());
-    EXPECT_TRUE(
-        std::holds_alternative<StartRunNotStarted>(start_cli_run({tool, {}, {}, kGenerous})));
+    for (const bool start : {false, true}) {
+        const auto output = start_cli_run({tool, {}, {}, kGenerous, start});
+        EXPECT_TRUE(std::holds_alternative<StartRunNotStarted>(output)) << start;
+    }
     EXPECT_TRUE(home.calls("codex").empty());
 }
 
@@ -155,10 +163,12 @@
     test::StartHome home;
     const auto tool = home.install_tool(
         "codex", "head -c 20000 /dev/zero | tr '\\000' a >&2\necho END >&2\necho out\nexit 0\n");
-    const auto run = completed(start_cli_run({tool, {}, {}, kGenerous}));
-    EXPECT_EQ(run.stderr_text.size(), 16384U);
-    EXPECT_TRUE(run.stderr_text.ends_with("aaaEND\n"));
-    EXPECT_EQ(run.stdout_text, "out\n");
+    for (const bool start : {false, true}) {
+        const auto run = completed(start_cli_run({tool, {}, {}, kGenerous, start}));
+        EXPECT_EQ(run.stderr_text.size(), 16384U) << start;
+        EXPECT_TRUE(run.stderr_text.ends_with("aaaEND\n")) << start;
+        EXPECT_EQ(run.stdout_text, "out\n") << start;
+    }
 }
 
 // The reason of a failure comes last, after any amount of other errors.
@@ -168,28 +178,36 @@
                                         "head -c 5242880 /dev/zero | tr '\\000' w >&2\n"
                                         "echo 'ERROR: You have hit your usage limit' >&2\n"
                                         "exit 1\n");
-    const StartRunOutput output = start_cli_run({tool, {"exec", "OK"}, {}, kGenerous});
-    const auto run = completed(output);
-    EXPECT_EQ(run.stderr_text.size(), 16384U);
-    EXPECT_TRUE(run.stderr_text.ends_with("wwwERROR: You have hit your usage limit\n"));
-    EXPECT_EQ(start_result_from_run(WakeTarget::codex, output).reason, WakeReason::limit);
+    for (const bool start : {false, true}) {
+        const StartRunOutput output = start_cli_run({tool, {"exec", "OK"}, {}, kGenerous, start});
+        const auto run = completed(output);
+        EXPECT_EQ(run.stderr_text.size(), 16384U) << start;
+        EXPECT_TRUE(run.stderr_text.ends_with("wwwERROR: You have hit your usage limit\n"))
+            << start;
+        EXPECT_EQ(start_result_from_run(WakeTarget::codex, output).reason, WakeReason::limit)
+            << start;
+    }
 }
 
 TEST(StartCliRun, StopsAHangingToolWithEverythingItStartedAtTheLimit) {
-    test::StartHome home;
-    const auto tool = home.install_tool("agy",
-                                        "sleep 300 &\n"
-                                        "echo $! > \"$HOME/child.pid\"\n"
-                                        "echo $$ > \"$HOME/tool.pid\"\n"
-                                        "wait\n");
-    // Long enough for a loaded machine to start the tool and let it note its pids before the stop.
-    const auto output = start_cli_run({tool, {"-p", "OK"}, {}, 2s});
-    EXPECT_TRUE(std::holds_alternative<StartRunTimedOut>(output));
-    for (const char* pid_file : {"tool.pid", "child.pid"}) {
-        const int pid = test::read_pid_file(home, pid_file);
-        EXPECT_TRUE(test::process_gone_within(pid, 5s)) << pid_file;
-    }
-    EXPECT_EQ(home.poll_log_text(), "");
+    for (const bool start : {false, true}) {
+        test::StartHome home;  // of its own for each run, so that no pid of the other is read
+        const auto tool = home.install_tool("agy",
+                                            "sleep 300 &\n"
+                                            "echo $! > \"$HOME/child.pid\"\n"
+                                            "echo $$ > \"$HOME/tool.pid\"\n"
+                                            "wait\n");
+        // Long enough for a loaded machine to start the tool and let it note its pids before
+        // the stop.
+        const auto output = start_cli_run({tool, {"-p", "OK"}, {}, 2s, start});
+        EXPECT_TRUE(std::holds_alternative<StartRunTimedOut>(output)) << start;
+        for (const char* pid_file : {"tool.pid", "child.pid"}) {
+            const int pid = test::read_pid_file(home, pid_file);
+            EXPECT_TRUE(test::process_gone_within(pid, start ? 60s : 5s))
+                << pid_file << " " << start;
+        }
+        EXPECT_EQ(home.poll_log_text(), "") << start;
+    }
 }
 
 // A start runs under the finish runner, a model listing does not: either way, a program that
